The header check in the report preview test can pass without having looked at the page it names. When the window picture shows no paper, or the paper runs past the picture's edge, the places outside the picture are counted as dark pixels, so a blank preview looks like a page with a header. Nothing confirms either that the window is on the requested page. Such pictures should count no ink where there is none, and the test should fail clearly when the paper is missing or the wrong page is up. The measuring itself needs cases with known results.

The header check is only as good as the measurement behind it. For each report and page it takes a picture of the preview window, counts dark pixels in a band between 0.45 and 0.75 inch below the paper's top, and expects more than 100. The counting is done by darkRows, which asks paperCorner where the paper begins. Both functions assume that the paper is in the picture, and neither notices when it is not.

paperCorner walks down the middle column until it meets a white pixel. If there is none, the loop stops with top equal to the image height. The second loop then reads row top + 5, which lies below the picture, so it also finds no white and stops with left equal to the image width. The function returns that point as if it were a corner, and the caller cannot tell it from a real one.

darkRows then reads its whole band outside the picture. QImage::pixel documents the result for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. qGray turns that into 32, which is under the limit of 100, so each pixel that does not exist counts as ink.

A 900 by 1200 picture that is plain light gray shows the effect. Under the present lines the corner comes out as (900, 1200), the band covers 29 rows of 816 columns, and darkRows gives 23664 where the right answer is 0. The expectation of more than 100 is met by a picture with no page in it. With the new lines paperCorner reports that there is no paper, and darkRows gives 0.

The same fault appears in a milder form when the paper is found but does not fit. Take the same picture size with the paper's corner at (400, 1140). The band starts at row 1183 and would end before row 1212, while the picture ends after row 1199 and column 899. Only 17 rows of 500 columns exist, and they are white. The present loops still count the other 15164 positions as dark, whereas the new ones stop at the picture's edge and count 0.

I make paperCorner return std::optional<QPoint>, because "no paper" is a normal answer that the caller has to handle. A special point such as (-1, -1) would work too, but it could be used in arithmetic by mistake, just as the present out-of-range point is. The function returns an empty result when row top + 5 is outside the picture and when that row has no white pixel. The first condition also covers paper of which only a few rows show at the bottom, since its left edge cannot be read there.

For the band I limit the end row and the end column with std::min against the image's height and width. The start needs no such limit, because a found corner is never negative. If the band starts below the picture, the loop condition is false at once and the count stays 0. I considered asserting that the whole band lies inside the picture, but a header needs only a little over 100 dark pixels, and a slightly narrow window that still shows them is not a fault of the report. Ignoring what is outside gives the right answer without adding a demand on the window's width.

There is a second way for the check to pass without seeing its page. The loop calls shown for page indexes 0 and 1, but nothing confirms that the window moved. If showPage ignored the request, the second pass would measure the first page again and approve it under the label of page 2. PreviewWindow has a public pageIndex(), so comparing it with the loop's page closes this gap cheaply. It should hold today, because the recording is complete and has at least two pages, though I infer that from the window's interface.

In the report loop I add an expectation that the paper is found, although darkRows already returns 0 in that case and the header expectation would fail. Without it, the failure would read as a missing header and send someone to the report code when the window is at fault. I use EXPECT rather than ASSERT so that the remaining reports and pages are still measured. The new checks come after keep, so the picture is saved, when saving is switched on, before a failure is reported.

The measuring helpers also deserve tests of their own, because an error in them hides errors elsewhere. A small helper draws a light gray picture with a white sheet of 816 by 1056 pixels at a given corner, which is letter size at 96 pixels to an inch. Light gray is neither pure white nor darker than the limit, so the ground affects neither the search nor the count. These pictures do not depend on fonts, window layout or the platform's style, so their counts can be exact.

One case puts the paper at (42, 60) with a black bar of 100 by 10 pixels half an inch below its top. The corner must be found exactly, the header band must give 1000, and the band from 0.75 to 1.0 inch must give 0. This guards against a fix that merely counts too little. The others pin the gray picture, a paper with only three rows in view, and the paper that runs off the lower right.

For a picture that holds the whole band, the numbers stay as they are: the same rows, the same 816 columns and the same gray limit. The existing threshold of 100 therefore keeps its meaning, and no check becomes looser. The one assumption that I carry over is that the preview paints its paper in pure white, which paperCorner already requires. If that were untrue, the new expectation would reveal it, where the present code would pass on positions outside the picture.

@@ -2,6 +2,9 @@
 // page 1 must be what is printed, page header included.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "../data/data_test_support.h"
 #include "data/address_schema.h"
@@ -52,23 +55,33 @@
     static int darkRows(const QImage& image, double top, double bottom) {
         // Coordinates are measured from the paper's top-left corner, not the window's, because the
         // paper sits at an offset inside the preview.
-        const QPoint paper = paperCorner(image);
+        const std::optional<QPoint> paper = paperCorner(image);
+        if (!paper) return 0;
         int dark = 0;
         // Example: top 0.45 and bottom 0.75 give rows int(43.2)=43 up to but not including
         // int(72)=72 below the paper's top, across 816 columns. A pixel counts when its gray value
         // is under 100.
-        for (int y = paper.y() + int(top * 96); y < paper.y() + int(bottom * 96); ++y)
-            for (int x = paper.x(); x < paper.x() + int(8.5 * 96); ++x)
+        // The band ends where the picture does: outside it QImage::pixel gives no defined color,
+        // and what it gives must not pass for ink.
+        const int endRow = std::min(image.height(), paper->y() + int(bottom * 96));
+        const int endColumn = std::min(image.width(), paper->x() + int(8.5 * 96));
+        for (int y = paper->y() + int(top * 96); y < endRow; ++y)
+            for (int x = paper->x(); x < endColumn; ++x)
                 dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     }
-    static QPoint paperCorner(const QImage& image) {
+    // The paper's top-left corner in the window picture; empty when the
+    // picture shows no paper, or too few rows of it to find its left edge.
+    static std::optional<QPoint> paperCorner(const QImage& image) {
         const QRgb white = qRgb(255, 255, 255);
         int top = 0;
         while (top < image.height() && image.pixel(image.width() / 2, top) != white) ++top;
+        const int row = top + 5;
+        if (row >= image.height()) return std::nullopt;
         int left = 0;
-        while (left < image.width() && image.pixel(left, top + 5) != white) ++left;
-        return {left, top};
+        while (left < image.width() && image.pixel(left, row) != white) ++left;
+        if (left == image.width()) return std::nullopt;
+        return QPoint(left, top);
     }
     // EXPECT_TRUE rather than ASSERT_TRUE lets a failed run still return whatever was recorded, so
     // the caller's own checks report the fault.
@@ -82,6 +95,17 @@
         // Images are written only when PC_SCREENSHOT_DIR is set; an empty value saves nothing.
         const QString dir = qEnvironmentVariable("PC_SCREENSHOT_DIR");
         if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
+    }
+
+    // A drawn picture to try the measuring on: gray ground with a white
+    // letter-size paper at `corner`, cut off where the picture ends.
+    static QImage pictureWithPaper(const QPoint& corner) {
+        QImage image(900, 1200, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.fillRect(QRect(corner, QSize(816, 1056)), Qt::white);
+        painter.end();
+        return image;
     }
 
     pc::data::TTable table;
@@ -103,6 +127,11 @@
         for (int page : {0, 1}) {
             const QImage image = shown(window, page);
             keep(image, QStringLiteral("report-%1-preview-page-%2.png").arg(number).arg(page + 1));
+            // Without these a window that stayed on another page, or shows no paper, would be
+            // taken for a fault or a success of the report.
+            EXPECT_EQ(window.pageIndex(), page) << "report " << number;
+            EXPECT_TRUE(paperCorner(image).has_value())
+                << "no paper in the picture of report " << number << " page " << page + 1;
             // The header is expected between 0.45 and 0.75 inch from the paper's top; more than
             // 100 dark pixels there counts as a header drawn on that page.
             EXPECT_GT(darkRows(image, 0.45, 0.75), 100)
@@ -111,5 +140,32 @@
     }
 }
 
+TEST_F(ReportPreviewTest, MeasuringCountsTheInkOfTheBandAlone) {
+    QImage image = pictureWithPaper(QPoint(42, 60));
+    // A bar of 100 by 10 pixels, half an inch below the paper's top.
+    QPainter painter(&image);
+    painter.fillRect(QRect(42 + 96, 60 + 48, 100, 10), Qt::black);
+    painter.end();
+    EXPECT_EQ(paperCorner(image), QPoint(42, 60));
+    EXPECT_EQ(darkRows(image, 0.45, 0.75), 1000);
+    EXPECT_EQ(darkRows(image, 0.75, 1.0), 0);
+}
+
+TEST_F(ReportPreviewTest, MeasuringFindsNoInkWithoutPaper) {
+    // Paper wholly below the picture, then with only its first three rows in it.
+    for (int top : {1200, 1197}) {
+        const QImage image = pictureWithPaper(QPoint(42, top));
+        EXPECT_FALSE(paperCorner(image).has_value()) << top;
+        EXPECT_EQ(darkRows(image, 0.45, 0.75), 0) << top;
+    }
+}
+
+TEST_F(ReportPreviewTest, MeasuringStopsAtTheEdgeOfThePicture) {
+    // The band reaches past the picture's right and lower edges; what is inside is white.
+    const QImage image = pictureWithPaper(QPoint(400, 1140));
+    EXPECT_EQ(paperCorner(image), QPoint(400, 1140));
+    EXPECT_EQ(darkRows(image, 0.45, 0.75), 0);
+}
+
 }  // namespace
 }  // namespace pc::reports
